The text that notices use for a file, from `quotedFileAndFolder`, reads badly for some paths. A path ending in a separator gets an empty quoted name, a file directly on a drive is said to lie in "C:" rather than "C:\", and a doubled separator before the name leaves a stray one on the folder. Please make it name the folder itself when the path ends in separators, show a drive root with its separator, drop the stray separator, and show a bare root as just that root. Ordinary file paths must read as they do now.

`quotedFileAndFolder` makes one cut, at the last separator. What follows the separator becomes the quoted name and what precedes it becomes the folder. That is right for a path like "/home/u/Presets/Session A.otpg", but it assumes that the last separator always stands between a folder and a name. The one exception it knows is a separator at index 0, where it writes "/" because the cut would leave an empty folder.

The assumption fails first for a path that ends with a separator. For "/a/b/" the last separator is at index 4, so the name is empty and the folder is "/a/b", and the result is `"" in "/a/b"`. The text says nothing useful about what is meant. With trailing separators taken off first, the element is "/a/b", its last separator is at index 2, and the result becomes `"b" in "/a"`. A relative "a/" becomes just `"a"`, since no separator remains.

The second failure is the drive root. For "C:\x.wav" the separator is at index 2, so the present cut gives `"x.wav" in "C:"`. On Windows "C:" without a separator means the current directory of that drive, which is a different place from its root. The new text is `"x.wav" in "C:\"`. The same cut also explains the doubled separator: "/a//b.wav" gives the folder "/a/" today and will give "/a".

All these cases need to know where the root ends, because separators may be trimmed only down to that point. I therefore want a small `rootLength` that returns 3 for a letter, a colon and a separator, 1 for a leading separator, and 0 otherwise. `withoutTrailingSeparators` stops at that length. The function then uses it twice, once on the whole path and once on the folder part, which is taken including its separator so that a drive root is still recognisable.

I considered teaching `lastSeparator` to skip trailing separators, but its result is a plain index that other helpers rely on. The declared contract of `getFolderName`, for example, says that a trailing separator counts as the last one, and callers use that function for folder paths. Changing the shared search would alter those results for the sake of a display text. Keeping the new logic in two private helpers that only `quotedFileAndFolder` calls confines the difference to that text. For the same reason I use plain letter comparisons for the drive, so the result does not depend on the locale.

A path that is only a root needs its own answer, since it lies in no folder. Today "/" gives `"" in "/"`; it will give `"/"`, and "C:\" will give `"C:\"`. An empty path must not fall into that branch, so the check requires a root length above 0, and the result stays `""`. "C:x.wav" has no separator and is no drive root, so it remains a bare name. I also keep "/" as the folder for any separator at index 0, because "\x.wav" is shown that way today and nothing here calls for a change. A bare "\" is shown as written.

One ambiguity remains: on a system where "a:" is a legal folder name, "a:/b" will be shown in "a:/" instead of "a:". That still points at the right folder, so I accept it rather than add a platform switch. The function's callers put its result into messages; whether any of them passes a folder path still has to be checked, but the result should be sensible either way. The opening comment also needs care, because "the two helpers for a trailing separator" becomes ambiguous once a third one exists that accepts both separators. I will name the two functions there.

A test should pin "/a/b/", "a/", "C:\x.wav", "/a//b.wav", "/" and "C:\" to the results above. It should also hold the unchanged ones: "/x.wav" gives `"x.wav" in "/"`, "x.wav" gives `"x.wav"`, and the ordinary preset path gives `"Session A.otpg" in "/home/u/Presets"`.

@@ -2,7 +2,8 @@
  * Cuts and rebuilds paths purely as text, without asking the file system. The string helpers
  * return new text, while the buffer helpers write their result back in place and are given no
  * buffer size. Most splitting goes through lastSeparator, which accepts both separators;
- * elementHasDot and the two helpers for a trailing separator know only "/".
+ * elementHasDot, catseperatorifnotthere and killseperatorifhere know only "/". A drive root such
+ * as "C:\" is recognised only for the text that quotedFileAndFolder builds.
  */
 #include "OTLib/base/OTFileNames.h"
 
@@ -13,6 +14,16 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Length of the root at the start of the text: 3 for "C:\x", 1 for "/x", 0 for a relative path.
+std::size_t rootLength(const std::string& text)
+{
+    const char first = text.empty() ? '\0' : text[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (letter && text.size() > 2 && text[1] == ':' && isSeparator(text[2]))
+        return 3;
+    return isSeparator(first) ? 1 : 0;
 }
 
 // Index of the last separator at or above from, or npos.
@@ -27,6 +38,16 @@
     return std::string::npos;
 }
 
+// The text without the separators at its end; a root keeps its own.
+std::string withoutTrailingSeparators(const std::string& text)
+{
+    const std::size_t root = rootLength(text);
+    std::size_t end = text.size();
+    while (end > root && isSeparator(text[end - 1]))
+        --end;
+    return text.substr(0, end);
+}
+
 // Whether the text ends with the extension, the extension's first character not compared.
 bool endsWithExtension(const char* path, const char* extension)
 {
@@ -78,13 +99,22 @@
 
 std::string quotedFileAndFolder(const std::string& path)
 {
-    const std::size_t separator = lastSeparator(path);
-    const std::string name = "\"" + getFileNameWithExtension(path) + "\"";
+    // A path that ends with a separator names a folder: "/a/b/" gives "b" in "/a".
+    const std::string element = withoutTrailingSeparators(path);
+    const std::size_t root = rootLength(element);
+    // A root by itself lies in no folder.
+    if (root > 0 && element.size() == root)
+        return "\"" + element + "\"";
+    const std::size_t separator = lastSeparator(element);
+    const std::string name = "\"" + getFileNameWithExtension(element) + "\"";
     if (separator == std::string::npos)
         return name;
-    // For a file directly in the root, the cut would leave an empty folder name, so "/" is written
-    // instead.
-    return name + " in \"" + (separator == 0 ? std::string("/") : path.substr(0, separator)) + "\"";
+    // The folder is cut with its separator, so that "C:\" is still known as a root and keeps it.
+    // A separator at index 0 is always shown as "/".
+    const std::string folder = separator == 0
+        ? std::string("/")
+        : withoutTrailingSeparators(element.substr(0, separator + 1));
+    return name + " in \"" + folder + "\"";
 }
 
 std::string getFolderName(const std::string& path)
